Showing an equaliser band's controls again does not respect the band's state. A shelving band comes back with its bandwidth and Q controls visible and its slope list hidden. On a locked page the gain slider and bypass button reappear, although the lock is meant to hide them. Picking a band on the graph also moves the keyboard focus to its slider while the lock hides that slider. Showing a band should bring back just the controls that its type and the page's lock allow, and a graph selection on a locked page should leave the focus alone.

Three functions decide which controls of a band are visible, and they do not agree. ShowTypeControls chooses between the bandwidth and Q controls and the slope list, according to the filter type. ApplyLock hides the gain slider and the bypass button while the page is locked. ShowBandControls passes one show value to eleven controls, which include the bandwidth, Q, slider and bypass ones, and then hides the slope combo whatever that value is.

The defect is in the showing case. ShowBandControls consults neither the type nor the lock, so it undoes what the other two functions set up. Its comment says that a later ShowTypeControls shows the slope list again, which makes the result depend on the order in which the caller does things. The input page calls ShowBandControls for each of its bands to show or hide them by signal source. Whether a full refresh always follows that call would still have to be checked, but the function should not need one to be right.

Take a low shelf, type 1, on an unlocked page, and call ShowBandControls with SW_SHOW. Today all eleven controls in the array become visible, including the bandwidth edit and spin and the Q edit and spin, while the slope combo is hidden. That is the layout of a parametric band. With the new lines, the type combo and the frequency and gain edits and spins are shown, the four bandwidth and Q controls are hidden, the slope combo is shown, and the slider and bypass button are shown because there is no lock.

Now take a parametric band, type 0, on a locked page with the same call. Today the slider and the bypass button become visible, although ApplyLock had hidden them. With the new lines both stay hidden, and the bandwidth and Q controls are shown as its type requires. The spins carry their own lock through SetLock, so leaving them visible matches what ApplyLock already does.

I want each of these two rules written once. ShowByType takes whether the band is shown at all together with its type, and ShowByLock takes the same shown state together with the lock. ShowTypeControls and ApplyLock pass true for the shown state, so their results stay as they are, and ShowBandControls passes what its caller asked for. Both helpers can be free functions in the anonymous namespace, because the control arrays are public members of CEqPage, so the class declaration needs no change.

The simpler alternative is to call ShowTypeControls and then ApplyLock at the end of ShowBandControls. I reject it for two reasons. ApplyLock works on the whole page and refills or replaces the combos, which is far too much for showing one band. Both functions also assume that the band is visible, so the hiding case would need a separate path. Correcting the input page alone would leave the shared function just as dependent on call order.

Hiding has to remain complete. With SW_HIDE the shown state is false, so both helpers yield SW_HIDE for every control they cover, whatever the type or the lock, and the loop hides the other five. The slope combo therefore stays hidden in that case, as it is today. The header describes the show value as SW_SHOW or SW_HIDE, so treating anything other than SW_HIDE as shown is sufficient.

Band can return null when the page has no channel. In that case I treat the band as parametric and unlocked, which gives the same visibility as today: the eleven controls follow the show value and the slope combo is hidden. I ask IsLocked only when there is a band, because a page without a channel probably has no lock source set up either, and the present ShowBandControls does not call IsLocked at all.

The graph handler has the same conflict with the lock. OnGraphBandSelected checks the band index and then gives focus to that band's slider so that the keyboard drives it. On a locked page that slider is hidden, so the focus would go to a control that the user cannot see and is not supposed to operate. Returning before SetFocus when IsLocked is true leaves the focus where it is. It also skips the Invalidate call, which is pointless for a hidden slider. On an unlocked page the handler still does both.

A test should call ShowBandControls with SW_SHOW on a shelving band and on a parametric band, each with and without the lock, and check the slope combo, the bandwidth and Q controls, the slider and the bypass button. A call with SW_HIDE should leave all twelve controls of the band hidden for either type. Another test should select a band through OnGraphBandSelected and check that focus reaches the slider on an unlocked page and does not move on a locked one.

@@ -45,6 +45,26 @@
 
 // True for count IDs from first on: with first 100 and count 9, IDs 100 to 108 match.
 bool InRange(UINT id, UINT first, int count) { return id >= first && id < first + static_cast<UINT>(count); }
+
+// The controls of band i that depend on its filter type: a shown parametric band has bandwidth and
+// Q, a shown shelving band has the slope list in their place, and a hidden band has neither.
+void ShowByType(CEqPage& page, int i, bool shown, int type) {
+  const bool isParametric = type == CFilter::TYPE_PEQ;
+  const int parametric = shown && isParametric ? SW_SHOW : SW_HIDE;
+  const int shelving = shown && !isParametric ? SW_SHOW : SW_HIDE;
+  page.m_BandwidthSpin[i].ShowWindow(parametric);
+  page.m_QSpin[i].ShowWindow(parametric);
+  page.m_BandwidthEdit[i].ShowWindow(parametric);
+  page.m_QEdit[i].ShowWindow(parametric);
+  page.m_SlopeCombo[i].ShowWindow(shelving);
+}
+
+// The controls of band i that a lock hides outright: the gain slider and the bypass button.
+void ShowByLock(CEqPage& page, int i, bool shown, bool locked) {
+  const int show = shown && !locked ? SW_SHOW : SW_HIDE;
+  page.m_GainSlider[i].ShowWindow(show);
+  page.m_BypassButton[i].ShowWindow(show);
+}
 
 }  // namespace
 
@@ -202,13 +222,7 @@
 }
 
 void CEqPage::ShowTypeControls(int i, int type) {
-  // Parametric bands show bandwidth and Q; the shelving types show the slope list in their place.
-  const int parametric = type == CFilter::TYPE_PEQ ? SW_SHOW : SW_HIDE;
-  m_BandwidthSpin[i].ShowWindow(parametric);
-  m_QSpin[i].ShowWindow(parametric);
-  m_BandwidthEdit[i].ShowWindow(parametric);
-  m_QEdit[i].ShowWindow(parametric);
-  m_SlopeCombo[i].ShowWindow(parametric == SW_SHOW ? SW_HIDE : SW_SHOW);
+  ShowByType(*this, i, true, type);
 }
 
 void CEqPage::UpdateAllBypass() {
@@ -237,21 +251,22 @@
     // The spins stay visible but take the lock; the sliders and bypass buttons are hidden
     // outright.
     for (CNumSpin* spin : {&m_FreqSpin[i], &m_GainSpin[i], &m_BandwidthSpin[i], &m_QSpin[i]}) spin->SetLock(locked);
-    m_GainSlider[i].ShowWindow(locked ? SW_HIDE : SW_SHOW);
-    m_BypassButton[i].ShowWindow(locked ? SW_HIDE : SW_SHOW);
+    ShowByLock(*this, i, true, locked);
     (void)band;
   }
   m_AllBypassButton.ShowWindow(locked ? SW_HIDE : SW_SHOW);
 }
 
 void CEqPage::ShowBandControls(int i, int show) {
-  CWnd* controls[] = {&m_TypeCombo[i], &m_BypassButton[i], &m_FreqEdit[i], &m_FreqSpin[i],
-                      &m_BandwidthEdit[i], &m_BandwidthSpin[i], &m_QEdit[i], &m_QSpin[i],
-                      &m_GainEdit[i], &m_GainSpin[i], &m_GainSlider[i]};
+  const bool shown = show != SW_HIDE;
+  // These five follow show alone.
+  CWnd* controls[] = {&m_TypeCombo[i], &m_FreqEdit[i], &m_FreqSpin[i], &m_GainEdit[i], &m_GainSpin[i]};
   for (CWnd* control : controls) control->ShowWindow(show);
-  // The slope combo is hidden whatever show is; a later ShowTypeControls shows it again for
-  // shelving bands.
-  m_SlopeCombo[i].ShowWindow(SW_HIDE);
+  // The others also follow the band's type and the lock, so showing a band never brings back a
+  // control that either of them hides. With no band they stand as for an unlocked parametric one.
+  const CFilter* band = Band(i);
+  ShowByType(*this, i, shown, band ? band->GetType() : CFilter::TYPE_PEQ);
+  ShowByLock(*this, i, shown, band && IsLocked());
 }
 
 void CEqPage::RefreshBand(int i) {
@@ -299,6 +314,8 @@
 LRESULT CEqPage::OnGraphBandSelected(WPARAM wParam, LPARAM) {
   const int band = static_cast<int>(wParam);
   if (band < 0 || band >= m_nBands) return 0;
+  // A locked page hides its sliders, so the focus stays where it is.
+  if (IsLocked()) return 0;
   // Focus moves to the band's slider so the keyboard drives it next.
   m_GainSlider[band].SetFocus();
   m_GainSlider[band].Invalidate(FALSE);
